The conversion tests in the parameter suite cover only part of the plug-in's parameters. Mix and Space are missing from the half-travel check, and Offset, Spread, Mix and Space are missing from both text tables. No typed value is tried for Output, the one range that goes below zero. Please fill those gaps. Also check, for every parameter, that the range limits sit at the ends of the travel, and that the text shown at quarter-travel points reads back as the same value. Users type values into hosts, so a broken conversion should fail here first. Existing checks stay as they are.

The conversion tests each work from a small hand-written table, and those tables do not cover the same parameters. The half-travel table has rows for detune, delay, offset, spread, lowCut, highCut and outputTrim, but none for mix or space. The ValueToText table has no row for offset, spread, mix or space. The table of typed texts leaves out the same four and outputTrim as well. If a conversion went wrong for one of these parameters only, the matching table would still pass.

Output matters most among the typed values, because its range runs from -24 to 12 and is the only one that starts below zero. The present parse table does contain the text "-5", but that row is for detune, where the result is clamped to 0. A parser that dropped the minus sign would give 5 there and fail, yet no row shows that a negative number survives as a negative raw value. The text "-6" for outputTrim has to end up as -6.0, which settles that directly.

I keep the existing tables and extend them, because the suite deliberately writes its expected figures out by hand. Generating the rows from parameterTable in the plug-in would be shorter, but then a wrong edit to that table would change the expectation together with the behaviour, and nothing would fail. For the checks that apply to every parameter I loop over expectedParameters, which belongs to the test file and already holds the minimum, the maximum, the default and its normalised place.

The half-travel figures for Mix and Space are simple. Both run from 0 to 100 with no skew, so position 0.5 gives 50.0. That looks trivial, but Spread has the same range and is already in the table, so leaving out the other two has no justification. If either gained a skew of 0.5 by mistake, half travel would give 100 * 0.25 = 25.0, nowhere near 50.

The typed values need some care, because the comparison with the raw value is a float equality of a few units in the last place. For a range that starts at 0, a snapped value such as 33.4 is one product of the step and a whole number, so it lands on the expected float or right beside it. For outputTrim the snapped value is probably the sum of -24 and a multiple of 0.1, and the rounding error of the larger number can then exceed the tolerance of a small result such as -3.3. I therefore use -6 for the value inside the range, where the sum is exact, and the two limits for the rest.

Three of the typed inputs show what the new rows pin down. For mix, "33.36" has to become 33.4, which means snapping to the nearest step and not cutting off the extra digit, since a truncating version would give 33.3. For outputTrim, "-30" has to stop at -24.0 and "20 dB" at 12.0, so both limits are exercised and the unit is ignored. Today neither parameter has a row in that table, so no result is asserted for any of these texts.

The test of the range ends asks each parameter to map its minimum to 0 and its maximum to 1, and to map 0 and 1 back. It also passes values one unit outside the range, which have to stop at the same ends. This holds for the skewed ranges too, because 0 and 1 are fixed points of any positive exponent. The default is checked against normalisedDefault with a tolerance of 1e-4, since that column holds rounded figures. Mode and the two switches go through the same loop: their limits are 0 and 1, so the raw value and the position coincide.

The read-back test covers something that single-direction rows cannot show, namely that the two text conversions agree with each other. It takes five positions from 0 to 1 in quarters, converts each to a raw value, shows it as text and parses that text again. For lowCut at 0.25 the unsnapped value is 20 + 580 * 0.0625 = 56.25, which snaps to 56, and the text "56" has to give 56 again. If a formatter showed fewer decimals than the step needs, a value such as 6.9 for detune at the same position would come back as 7.0 and fail.

I start that round trip from the snapped raw value and not from the travel position itself. The text can only carry a value on the step grid, so comparing positions would need a tolerance that depends on step and skew. Comparing raw values lets 1e-3 serve for every parameter, because it is far below the smallest step of 0.1 and still leaves room for float rounding.

Neither loop sets a parameter; both only convert. One processor can therefore serve the whole loop, unlike the typed-value test, which builds a new one per row because an earlier row would leave its value behind. Failure messages need the parameter id in both loops, and the read-back test also reports the position and the text. I turn the juce::String into a std::string for that message, so it does not depend on how the string type streams into the test framework.

@@ -133,7 +133,7 @@
     const HalfCase cases[]{
         {"detune", 18.57f, 0.1f},    {"delay", 14.65f, 0.1f},  {"offset", 9.287f, 0.1f},
         {"spread", 50.0f, 0.1f},     {"lowCut", 165.0f, 1.0f}, {"highCut", 5182.0f, 1.0f},
-        {"outputTrim", -6.0f, 0.1f},
+        {"outputTrim", -6.0f, 0.1f}, {"mix", 50.0f, 0.1f},     {"space", 50.0f, 0.1f},
     };
 
     for (const auto& c : cases)
@@ -146,6 +146,27 @@
     }
 }
 
+TEST (Parameters, RangeEndsAreTheEndsOfTravel)
+{
+    OstraneZirelProcessor processor;
+
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        auto& p = parameter (processor, e.id);
+
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (e.minimum), 0.0f);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (e.maximum), 1.0f);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (0.0f), e.minimum);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (1.0f), e.maximum);
+        EXPECT_NEAR (p.convertTo0to1 (e.defaultValue), e.normalisedDefault, 1e-4f);
+
+        // A raw value outside the range stops at the nearer end.
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (e.minimum - 1.0f), 0.0f);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (e.maximum + 1.0f), 1.0f);
+    }
+}
+
 TEST (Parameters, ValueToText)
 {
     OstraneZirelProcessor processor;
@@ -160,6 +181,8 @@
         {"detune", 10.0f, "10.0"},       {"lowCut", 150.0f, "150"}, {"highCut", 20000.0f, "20000"},
         {"outputTrim", -24.0f, "-24.0"}, {"delay", 3.0f, "3.0"},    {"mode", 0.0f, "Static"},
         {"mode", 1.0f, "Drift"},         {"bypass", 1.0f, "On"},    {"monoCheck", 0.0f, "Off"},
+        {"offset", 25.0f, "25.0"},       {"spread", 0.0f, "0.0"},   {"mix", 100.0f, "100.0"},
+        {"space", 33.4f, "33.4"},        {"bypass", 0.0f, "Off"},   {"monoCheck", 1.0f, "On"},
     };
 
     for (const auto& c : cases)
@@ -189,7 +212,11 @@
         {"detune", "-5", 0.0f},    {"highCut", "1e9", 20000.0f}, {"mode", "Drift", 1.0f},
         {"mode", "Static", 0.0f},  {"bypass", "yes", 1.0f},      {"bypass", "0", 0.0f},
         {"bypass", "TRUE", 1.0f},  {"monoCheck", "on", 1.0f},    {"monoCheck", "no", 0.0f},
-        {"monoCheck", "3", 1.0f},
+        {"monoCheck", "3", 1.0f},  {"bypass", "Off", 0.0f},      {"offset", "30", 25.0f},
+        // Output is the one range that goes below zero, so its minus sign has to survive. Mix
+        // snaps upwards here: 33.36 is nearer to 33.4 than to 33.3.
+        {"spread", "-1", 0.0f},    {"mix", "33.36", 33.4f},      {"outputTrim", "-30", -24.0f},
+        {"space", "101", 100.0f},  {"outputTrim", "-6", -6.0f},  {"outputTrim", "20 dB", 12.0f},
     };
 
     for (const auto& c : cases)
@@ -203,3 +230,23 @@
             << c.id << " <- " << c.text;
     }
 }
+
+TEST (Parameters, ShownTextReadsBackAsTheSameValue)
+{
+    OstraneZirelProcessor processor;
+
+    for (const auto& e : expectedParameters)
+    {
+        auto& p = parameter (processor, e.id);
+
+        for (const auto travel : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            // Start from the snapped value: the text can only carry values that lie on a step.
+            // Low Cut at a quarter is 56.25 before snapping, so it shows "56" and must give 56.
+            const auto raw = p.convertFrom0to1 (travel);
+            const auto text = p.getText (p.convertTo0to1 (raw), 1024);
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), raw, 1e-3f)
+                << e.id << " at " << travel << " shows " << text.toStdString();
+        }
+    }
+}
